When the first cell of a shared formula group is given new text, the other cells of the group get their own formula on save. Their formula elements lose every attribute, including ones unrelated to sharing, such as the `ca` flag that asks for recalculation. Those unrelated attributes should survive with their values, so that a masked workbook keeps calculating as its author set it up.

A dependent of a shared formula has a shared index and an empty `<f>`, and it relies on the group's first cell for the formula text. When that first cell is rewritten, the group is broken, and `rewritten_xml` replaces each unchanged dependent's `<f>` with one holding the formula translated to that cell. The `EditKind::formula` case writes the prefix, then a bare `f>`, then the escaped formula. The whole original element is covered by the replacement, so any attribute it had is gone. That is right for `t`, `ref` and `si`, which describe the sharing, but wrong for the rest. The most useful one is `ca`, which marks a formula to be calculated again even when none of its inputs changed. The class otherwise promises to leave what it does not change byte for byte, so this loss is out of character.

Take a dependent stored as `<f t="shared" si="0" ca="1"/>` whose translated formula is `=RAND()*A3`. Today it is saved as `<f>RAND()*A3</f>`, and a program opening the file has lost the hint to recalculate it. With the change it is saved as `<f ca="1">RAND()*A3</f>`. A dependent stored as `<f t="shared" si="0"/>` has nothing else to keep, so it still comes out as a plain `<f>` with its formula, exactly as now.

I could look for `ca` alone, but then the next harmless attribute, such as `xml:space`, would be lost in the same way. Skipping the three sharing attributes and keeping the rest is just as short and states the rule directly. I also prefer not to record attributes while indexing: that would cost memory for every formula, while only dependents of a broken group ever need them. The edit already has the byte range of the old element, so `XmlScanner` can read that small stretch as a fragment when it is needed. The part has presumably passed the same scanner when the sheet was opened, so I expect no new failures from this second read.

Two details need care. `raw_value` is the text between the quotes with entities not decoded, so it must be copied as it stands; escaping it again would turn `&amp;` into `&amp;amp;`. The scanner also does not say which quote was used. A raw value that contains a double quote must have been in single quotes, so choosing the single quote in that case, and the double quote otherwise, is always valid. Names are compared as qualified names, so a prefixed attribute that merely ends in `t` is not mistaken for the sharing type.

The comment on dependents should now say that the other attributes stay. A test should give new text to the first cell of a shared group in which one dependent carries `ca="1"` and another carries only the sharing attributes. It should check that the first keeps `ca="1"` without `t` or `si`, and that the second has no attributes. A case with a namespace prefix on the elements is also worthwhile, since the attributes now follow the prefixed name.

@@ -126,6 +126,26 @@
 }
 
 namespace {
+
+// Appends the attributes of the <f> element `element`, each after a space, except the three that
+// tie it to a shared formula: t, ref and si. Values are copied raw, so their entities stay as
+// they were written.
+void append_unshared_attributes(std::string& out, std::string_view element,
+                                std::string_view part_name) {
+  XmlScanner s(element, part_name, true);
+  if (s.next() != XmlScanner::Token::start_element) return;
+  for (const XmlAttribute& a : s.attributes()) {
+    if (a.name == "t" || a.name == "ref" || a.name == "si") continue;
+    // A raw value that holds a double quote stood in single quotes, so it holds none of those.
+    const char quote = a.raw_value.find('"') == std::string_view::npos ? '"' : '\'';
+    out += ' ';
+    out += a.name;
+    out += '=';
+    out += quote;
+    out += a.raw_value;
+    out += quote;
+  }
+}
 
 // `<{prefix}c r="{ref}"` with the cell's style, the tag left open.
 void append_cell_start(std::string& out, std::string_view prefix, const XlsxCell& cell) {
@@ -192,7 +212,7 @@
     const XlsxCell& c = cells_[i];
     // Only unchanged dependents of a broken group are rewritten: formula cells with a shared index
     // but an empty <f>. Their <f> gets the formula translated to the cell, without the shared
-    // attributes.
+    // attributes t, ref and si; any other attribute it has, such as ca, is kept.
     if (c.kind != CellKind::formula || (!changed_.empty() && changed_[i])) continue;
     const Formula& fm = formulas_[c.aux];
     if (fm.shared_index >= 0 && fm.text_end == fm.text_begin &&
@@ -238,7 +258,10 @@
         std::string_view p = element_prefix(e.begin);
         out += '<';
         out += p;
-        out += "f>";
+        out += 'f';
+        append_unshared_attributes(out, std::string_view(xml_).substr(e.begin, e.end - e.begin),
+                                   part_name_);
+        out += '>';
         // formula_text starts with "=", which <f> does not store.
         append_xml_escaped(out, std::string_view(formula_text(cells_[e.ref])).substr(1));
         out += "</";
